The rows of the trap and binding tables compare only the journal, which lists the calls made to the classifier. It does not say what is in force afterwards: a refused addition looks just like an accepted one, and a reader has to replay earlier rows to know which traps and rules are left. Let a row optionally state the traps and rules in force once its steps are done, with identical rules counted, and check that. State it for the trap rows from the first trap to the last plain on and off, and for the binding rows on handles, holds and lack of room. Existing journal expectations stay as they are.

The recorder in this test answers the daemon's calls and writes those that the tests watch to a journal, and `check` compares that journal with the row's `outcome`. That pins down the order of the calls well. It says nothing direct about the result, which is what decides whether a host is cut off or a VLAN stays trapped.

The gap is widest where an addition is refused. `rule` writes the journal line before it works out the result, so a `+` line reads the same whether the answer is 0 or `ENOSPC`. Take the row with the steps "hold 1; full 1; add kept 3 f0; release 1". Its journal has `+` for the full rule, `-` for the address rule, and `+` for the full rule again. Read naively, that is two references to the full rule. In fact the first addition uses up `full` and is refused, so one is left. Today the row cannot say so.

The second difficulty is that state carries over from row to row, because the recorder is reset once per table. To know what is in force after "release 2", I have to add up the journals of the rows before it. A wrong step in an early row can therefore be hard to place, and a reader who changes a row has no statement of the state that the next row builds on.

I want the recorder to keep that account itself. `Recorder` gets a map called `standing`, from the text of a trap or rule to the number of times it is in force. The journal already has a readable text for each, so I use the same text without its leading sign or its trailing "on" or "off". The macros `FULL`, `ADDRESS` and `PORT` then serve in both columns, and no second notation has to be learned.

Rules are counted rather than kept in a set. The classifier's contract for them is so many adds, so many removes, and one row has four bindings that come to the same port rule. In `rule`, an accepted addition counts one up, a removal counts one down, and an entry that reaches zero is erased. A refused addition leaves the map alone. The return value is computed by the same condition as before, so the daemon gets the same answers.

A removal without a matching addition takes the count to -1, and I let it show. `what_stands` writes any count other than 1 behind the text, so such a mistake appears as " x-1" in a row that states its result. I considered an expectation inside the recorder instead, but these functions probably answer calls from other tests linked into the same program as well, and a failure raised there would have no row to name.

Traps are different: they are on or off, and switching one on twice leaves one trap. The helper `trapped` therefore sets the entry to 1 when the call is answered with 0, and erases it when the trap is switched off, whatever the answer. That last point fits the classifier's contract, by which a trap can be switched off for a port that has been removed. The helper also puts " on" or " off" behind the text for the journal, so both trap functions keep the lines they write today.

Removing a port needs a decision. In the real classifier the trap of a removed port stays for a while, so that it still counts if the device soon becomes a port again. The recorder instead forgets both families at `guard_port_remove`. If it kept them, the row "a port goes and comes back" would state "port 3 6" even if the daemon never set the trap again, and the new check would be blind in the case it is most useful for. With the entry gone, only the "port 3 6 on" after the return brings it back.

Traps of VLANs are not touched by the removal of a port, because they belong to a VLAN number and not to a device. In the row where VLAN interface 10 goes and comes back, the journal switches both families of VLAN 100 off and then family 4 on again. The account ends at "port 5 6, vlan 100 4", as it was before the row. In the next row the daemon's rule is taken back while the interface is away, and only "port 5 6" is left, so VLAN 100 is shown not to stay cut off.

A row states its result in a fourth member of `Step`, which is optional. The other way would be a step word that writes the state into the journal, but that would mix calls and results in one string, and every expectation using it would become harder to read. An absent value is distinct from an empty one: a row that says nothing is compared by its journal alone, while a row with an empty text claims that nothing is in force. Rows with three members compile and behave as they do now.

The new expectations follow from the journals that the rows already demand, together with the recorder's own answers, so they ask nothing new of the daemon. For the row "refused on the way back", `full` is 1 and the journal has five additions of the port rule. Under the present lines the row shows those five `+` entries, all alike, and the message that one binding cannot be installed again. Under the new ones the first is refused and four count, so the row also states the port rule with " x4", which matches the four bindings that were there before the port went.

The row "said once" gives the opposite picture. Its journal has an addition of the address rule and the message about room, and its result is 28. The account still holds the full rule alone, which is the claim of the row after it, that the old rule stays. In that following row the address rule is refused once more and the full rule is removed, so the stated result is empty.

The order in the text comes from the map, which sorts by text. Rules begin with a digit and so come before "port" and "vlan", and the address rule with mask 80 comes before the full rule with mask f0. The expected texts are written in that order. It is not the order of the calls, and does not need to be, since the journal still checks that.

What the tests should pin down is the state after refusals, after holds end, after a port or VLAN interface returns, and after identical bindings are deleted one at a time. I therefore fill in the trap rows from the first trap to the last plain on and off, and the binding rows from the handles to the end of the table. The journal comparison stays first in `check`, and both comparisons name the row's claim when they fail.

@@ -30,6 +30,8 @@
     bool possible = true, alone = true; // alone: no other daemon
     int addResult = 0, full = 0;        // full: so many more rules of bindings find no room
     std::string journal = "";           // what was asked of the classifier, and what was said
+    // The traps and rules in force, by their text in the journal without sign, "on" and "off", and how many times each.
+    std::map<std::string, int> standing = {};
 } recorder;
 
 std::map<uint32_t, Port> ports, gone;
@@ -49,11 +51,38 @@
     // The key's MAC is always 6 bytes. Its address is 16 bytes for `GUARD_IPV6` and 4 otherwise,
     // which is why IPv6 journal lines are longer.
     const Bytes mac(key.mac, key.mac + 6), address(key.addr, key.addr + (key.kind == GUARD_IPV6 ? 16 : 4));
-    asked(0, world_format("%s%u %02x %u/%u %s %s", what, key.kind, key.mask, key.ifindex, key.vid, hex(mac).c_str(), hex(address).c_str()));
+    const std::string text = world_format("%u %02x %u/%u %s %s", key.kind, key.mask, key.ifindex, key.vid, hex(mac).c_str(), hex(address).c_str());
+    asked(0, what + text);
     // Only additions use up `full`: with `full` 2, the next two `+` rules get `ENOSPC` (28) and
     // later ones 0. The `> 0` test comes first, so the count never drops below zero. Removals
     // always succeed.
-    return *what == '+' && recorder.full > 0 && recorder.full-- > 0 ? ENOSPC : 0;
+    const bool refused = *what == '+' && recorder.full > 0 && recorder.full-- > 0;
+    // So many adds, so many removes. A removal of what was never added leaves -1, which
+    // `what_stands` shows.
+    if (!refused && (recorder.standing[text] += (*what == '+' ? 1 : -1)) == 0)
+        recorder.standing.erase(text);
+    return refused ? ENOSPC : 0;
+}
+
+// Journals "port 3 4 on" for the trap "port 3 4" and passes `result` through. A trap is in force
+// once, however often it is switched on; one that was refused is not.
+int trapped(int result, const std::string &trap, bool on)
+{
+    if (!on)
+        recorder.standing.erase(trap);
+    else if (result == 0)
+        recorder.standing[trap] = 1;
+    return asked(result, trap + (on ? " on" : " off"));
+}
+
+// Everything in force, sorted by its text: rules, then traps of ports, then those of VLANs. What
+// is there more than once has its number behind it, e.g. "port 3 6, vlan 100 4" or PORT " x4".
+std::string what_stands()
+{
+    std::string text;
+    for (const auto &[what, times] : recorder.standing)
+        text += (text.empty() ? "" : ", ") + what + (times == 1 ? "" : " x" + std::to_string(times));
+    return text;
 }
 
 } // namespace
@@ -73,7 +102,14 @@
 }
 void guard_close() { asked(0, "close"); }
 int guard_port_add(uint32_t ifIndex, uint16_t nativeVid, const PortVlans &) { return asked(recorder.addResult, world_format("add %u %u", ifIndex, nativeVid)); }
-void guard_port_remove(uint32_t ifIndex, uint32_t) { asked(0, world_format("remove %u", ifIndex)); }
+// The port's traps are forgotten at once, though the kernel keeps them for a while: a port that
+// comes back has a trap in the tables only when the daemon sets it again.
+void guard_port_remove(uint32_t ifIndex, uint32_t)
+{
+    asked(0, world_format("remove %u", ifIndex));
+    for (const int family : {4, 6})
+        recorder.standing.erase(world_format("port %u %d", ifIndex, family));
+}
 void guard_device_gone(uint32_t) {}
 void guard_vlans_changed() {}
 void guard_doubt(uint32_t) {}
@@ -96,9 +132,9 @@
 // outcomes for "on 4 4" and "on 99 4" come from here.
 int guard_trap_port(uint32_t ifIndex, int family, bool on)
 {
-    return asked(ports.count(ifIndex) != 0 && ports.at(ifIndex).aggregate == 0 ? 0 : ENODEV, world_format("port %u %d %s", ifIndex, family, on ? "on" : "off"));
-}
-int guard_trap_vlan(uint16_t vid, int family, bool on) { return asked(0, world_format("vlan %u %d %s", vid, family, on ? "on" : "off")); }
+    return trapped(ports.count(ifIndex) != 0 && ports.at(ifIndex).aggregate == 0 ? 0 : ENODEV, world_format("port %u %d", ifIndex, family), on);
+}
+int guard_trap_vlan(uint16_t vid, int family, bool on) { return trapped(0, world_format("vlan %u %d", vid, family), on); }
 int guard_rule_add(const guard_rule_key &key) { return rule("+", key); }
 int guard_rule_remove(const guard_rule_key &key) { return rule("-", key); }
 void guard_rate_trust(uint32_t ifIndex, bool trusted) { asked(0, world_format("%s %u", trusted ? "trusts" : "limits", ifIndex)); }
@@ -271,15 +307,22 @@
 struct Step {
     const char *claim, *steps;
     std::string outcome;
+    // What is in force after the steps, as `what_stands` gives it; "" claims that nothing is. A row
+    // without it is compared by its outcome alone.
+    std::optional<std::string> stands = {};
 };
 
 // The recorder is reset once per table, not per row. Ports, records and watchers also carry over
-// from row to row, so each row builds on the ones above it.
+// from row to row, so each row builds on the ones above it, and `stands` counts what they left.
 void check(std::span<const Step> steps)
 {
     recorder = {};
-    for (const Step &row : steps)
+    for (const Step &row : steps) {
         EXPECT_EQ(play(row.steps), row.outcome) << row.claim;
+        if (row.stands) {
+            EXPECT_EQ(what_stands(), *row.stands) << "in force after: " << row.claim;
+        }
+    }
 }
 
 #define FULL "1 f0 3/10 02 00 00 00 00 05 0a 00 0a 05"
@@ -296,17 +339,17 @@
         {"on ports that receive themselves", "start", START},
         {"a new port; nothing of its concern; another native VLAN", "native 6 9; stp 6; native 6 20", "add 6 9, add 6 20"},
         {"into an aggregate, out of it, gone", "member 6 5; member 6 0; gone 6", "remove 6, add 6 20, remove 6"},
-        {"a port's rule is its own, an aggregate's too", "on 3 4; on 5 6; on 3 6; off 3 4", "port 3 4 on, port 5 6 on, port 3 6 on, port 3 4 off"},
-        {"a member of an aggregate", "on 4 4", "port 4 4 on; 19"},
-        {"an absent port", "on 99 4", "port 99 4 on; 19"},
-        {"a VLAN interface's is its VLAN's", "on 10 6; on 10 4; off 10 6", "vlan 100 6 on, vlan 100 4 on, vlan 100 6 off"},
+        {"a port's rule is its own, an aggregate's too", "on 3 4; on 5 6; on 3 6; off 3 4", "port 3 4 on, port 5 6 on, port 3 6 on, port 3 4 off", "port 3 6, port 5 6"},
+        {"a member of an aggregate", "on 4 4", "port 4 4 on; 19", "port 3 6, port 5 6"},
+        {"an absent port", "on 99 4", "port 99 4 on; 19", "port 3 6, port 5 6"},
+        {"a VLAN interface's is its VLAN's", "on 10 6; on 10 4; off 10 6", "vlan 100 6 on, vlan 100 4 on, vlan 100 6 off", "port 3 6, port 5 6, vlan 100 4"},
         // The daemon hears nothing of a port that leaves a bridge and comes back: its rule must be there again.
-        {"a port goes and comes back", "gone 3; back 3", "remove 3, add 3 1, port 3 6 on"},
-        {"its rule is taken back while it is away", "gone 3; off 3 6; back 3", "remove 3, port 3 6 off, add 3 1"},
+        {"a port goes and comes back", "gone 3; back 3", "remove 3, add 3 1, port 3 6 on", "port 3 6, port 5 6, vlan 100 4"},
+        {"its rule is taken back while it is away", "gone 3; off 3 6; back 3", "remove 3, port 3 6 off, add 3 1", "port 5 6, vlan 100 4"},
         // The device may go before the daemon takes its rule back: the VLAN must not stay cut off.
-        {"a VLAN interface goes and comes back", "gone 10; back 10", "remove 10, vlan 100 4 off, vlan 100 6 off, remove 10, vlan 100 4 on"},
-        {"its rule is taken back while it is away", "gone 10; off 10 4; back 10", "remove 10, vlan 100 4 off, vlan 100 6 off, port 10 4 off, remove 10"},
-        {"on and off anew", "on 10 4; off 10 4; off 5 6", "vlan 100 4 on, vlan 100 4 off, port 5 6 off"},
+        {"a VLAN interface goes and comes back", "gone 10; back 10", "remove 10, vlan 100 4 off, vlan 100 6 off, remove 10, vlan 100 4 on", "port 5 6, vlan 100 4"},
+        {"its rule is taken back while it is away", "gone 10; off 10 4; back 10", "remove 10, vlan 100 4 off, vlan 100 6 off, port 10 4 off, remove 10", "port 5 6"},
+        {"on and off anew", "on 10 4; off 10 4; off 5 6", "vlan 100 4 on, vlan 100 4 off, port 5 6 off", ""},
         {"a bridge that shares a VLAN with one that snoops", "native 7 30; bridge 7 99999; native 8 30; bridge 8 99998; on 7 4; on 8 4; off 7 4; on 8 4; off 8 4",
          "add 7 30, add 7 30, add 8 30, add 8 30, port 7 4 on, \"swp8: no snooping in VLAN 30 of bridge #99998, which is a VLAN of bridge #99999 too: give the ports of one of them other VLAN numbers (vlan_filtering, vlan_default_pvid)\", port 7 4 off, port 8 4 on, port 8 4 off; 98"},
         // A host with a binding would lose its packets between the coming of the port and of the binding.
@@ -343,26 +386,28 @@
         {"a member of an aggregate is not guarded itself", "add a 4 f0", ""},
         {"an absent port", "add a 99 f0", "; 19"},
         // handles
-        {"two bindings of one content are two rules", "add b 3 10; add c 3 10; delete b 3", "+" PORT ", +" PORT ", -" PORT},
-        {"never added; for another port; spent", "delete never 3; delete c 5; delete b 3", ""},
-        {"a spent handle of a place that is given to another", "add d 3 f0; delete b 3; delete c 3", "+" FULL ", -" PORT},
-        {"unchanged; with other items, without a gap; and back", "add d 3 f0; add d 3 80; add d 3 f0", "+" ADDRESS ", -" FULL ", +" FULL ", -" ADDRESS},
-        {"withdrawn while its port is in an aggregate", "member 3 5; delete d 3; member 3 0", "remove 3, -" FULL ", add 3 1"},
+        {"two bindings of one content are two rules", "add b 3 10; add c 3 10; delete b 3", "+" PORT ", +" PORT ", -" PORT, PORT},
+        {"never added; for another port; spent", "delete never 3; delete c 5; delete b 3", "", PORT},
+        {"a spent handle of a place that is given to another", "add d 3 f0; delete b 3; delete c 3", "+" FULL ", -" PORT, FULL},
+        {"unchanged; with other items, without a gap; and back", "add d 3 f0; add d 3 80; add d 3 f0", "+" ADDRESS ", -" FULL ", +" FULL ", -" ADDRESS, FULL},
+        {"withdrawn while its port is in an aggregate", "member 3 5; delete d 3; member 3 0", "remove 3, -" FULL ", add 3 1", ""},
         // holds: 1 while check items change, 2 while a role is taken over
-        {"all in force", "add kept 3 f0; add lost 3 80; hold-all; add kept 3 f0; hold 1; release 1", "+" FULL ", +" ADDRESS},
-        {"only rules that were given again stay", "release 2", "-" ADDRESS},
-        {"rules of a port that goes meanwhile may be no more", "hold-all; gone 3; back 3", "remove 3, -" FULL ", add 3 1"},
-        {"and are installed anew", "add kept 3 f0; release 2", "+" FULL},
-        {"beside the old rule, by which the port still goes", "hold 1; delete kept 3; add kept 3 80", "+" ADDRESS},
-        {"a role is taken over meanwhile", "hold-all; release 2; add kept 3 80", ""},
-        {"the old rule goes at the end", "release 1", "-" FULL},
-        {"held rules make room, and the replaced one too", "hold 1; full 1; add kept 3 f0; release 1", "+" FULL ", -" ADDRESS ", +" FULL},
+        {"all in force", "add kept 3 f0; add lost 3 80; hold-all; add kept 3 f0; hold 1; release 1", "+" FULL ", +" ADDRESS, ADDRESS ", " FULL},
+        {"only rules that were given again stay", "release 2", "-" ADDRESS, FULL},
+        {"rules of a port that goes meanwhile may be no more", "hold-all; gone 3; back 3", "remove 3, -" FULL ", add 3 1", ""},
+        {"and are installed anew", "add kept 3 f0; release 2", "+" FULL, FULL},
+        {"beside the old rule, by which the port still goes", "hold 1; delete kept 3; add kept 3 80", "+" ADDRESS, ADDRESS ", " FULL},
+        {"a role is taken over meanwhile", "hold-all; release 2; add kept 3 80", "", ADDRESS ", " FULL},
+        {"the old rule goes at the end", "release 1", "-" FULL, ADDRESS},
+        // The first addition is refused, so the rule is there once.
+        {"held rules make room, and the replaced one too", "hold 1; full 1; add kept 3 f0; release 1", "+" FULL ", -" ADDRESS ", +" FULL, FULL},
         // no room
-        {"said once", "full 2; add kept 3 80", "+" ADDRESS ", " NO_ROOM "; 28"},
-        {"the old rule and its handle stay", "add kept 3 80; delete kept 3", "+" ADDRESS ", -" FULL "; 28"},
-        {"four rules of two bindings, and a fifth", "add a 3 10; add b 3 10; add c 3 10; add d 3 10; add e 3 80", "+" PORT ", +" PORT ", +" PORT ", +" PORT ", +" ADDRESS ", -" ADDRESS "; 28"},
-        {"", "gone 3", "remove 3, -" PORT ", -" PORT ", -" PORT ", -" PORT},
-        {"refused on the way back", "full 1; back 3", "+" PORT ", +" PORT ", +" PORT ", +" PORT ", \"swp3: 1 of its bindings cannot be installed again\", add 3 1, +" PORT},
+        {"said once", "full 2; add kept 3 80", "+" ADDRESS ", " NO_ROOM "; 28", FULL},
+        {"the old rule and its handle stay", "add kept 3 80; delete kept 3", "+" ADDRESS ", -" FULL "; 28", ""},
+        {"four rules of two bindings, and a fifth", "add a 3 10; add b 3 10; add c 3 10; add d 3 10; add e 3 80", "+" PORT ", +" PORT ", +" PORT ", +" PORT ", +" ADDRESS ", -" ADDRESS "; 28", PORT " x4"},
+        {"", "gone 3", "remove 3, -" PORT ", -" PORT ", -" PORT ", -" PORT, ""},
+        // Five additions, of which one is refused.
+        {"refused on the way back", "full 1; back 3", "+" PORT ", +" PORT ", +" PORT ", +" PORT ", \"swp3: 1 of its bindings cannot be installed again\", add 3 1, +" PORT, PORT " x4"},
     };
     // A request that is neither an addition nor a deletion is expected to give `EINVAL`.
     check(STEPS);
